Dragging the handle beside the tree pane moves the splitter many times in a row, and a settings write replaces the whole settings file, so a drag must not write at each move. The test of the kept tree pane width makes a single move and then waits for the value, so it would still pass if each move wrote the file. It also does not cover a window closed right after a move, before a delayed write is due. Please have the test pin down both: no settings file appears while a first drag is under way, and the last width survives an immediate close.

Dragging the handle is the hot path here. While the mouse moves, the splitter is moved again and again, and whatever `placePanes` does on a move runs each time. Writing a value through `Settings` replaces the settings file atomically, which is far too much work for one mouse step. `placePanes` promises to write a moved splitter back shortly after the move, and also when the window goes. That delay keeps a drag cheap, so it deserves a check of its own.

The present test does not protect it. It confirms that no file exists once the window is shown, calls `splitter->drag(210)` once, and then uses `QTRY_COMPARE` until `TreePaneWidth` equals the width of the first pane. `QTRY_COMPARE` is satisfied by a value that is already there just as well as by one that arrives later. An implementation that wrote the file inside every move would therefore pass, and the cost would only show up as a sluggish drag.

I replace the single move with a loop from 130 to 210 in steps of 20, and after each move I check that the file still does not exist. Nothing inside the loop runs the event loop, so a delayed write has no chance to fire there, however short its delay is. That makes the check independent of timing. Measuring the drag with a benchmark would be the other obvious choice, but its figures depend on the machine and the disk, and it would not fail by itself when a write sneaks into the move. The absence of the file is a plain yes or no.

Take an implementation that writes at every move. Under the present lines, `drag(210)` creates the file at once, the first comparison succeeds and the test passes. Under the new lines, `drag(130)` already creates the file, and the check in the first round of the loop fails. With the delayed write, the positions 130, 150, 170, 190 and 210 all pass without a file. The unchanged `QTRY_COMPARE` then waits for the width that the last move left. Because the loop ends at 210, the value handed on as `kept` comes from the same final position as before, and `kept > 150` keeps its meaning.

A delayed write has a price, namely that the window may go before the write is due. The first window never meets this case, because the test waits for the value before the window leaves its scope. The second window only checks that it opens at `kept`. A lost last move would therefore go unnoticed, and it is the very mistake that somebody tuning the delay could make.

So the second window gets a scope of its own. After the check against `kept`, it is dragged to 160, its first pane's width is stored in `last`, and it is closed and destroyed straight away. Only then do I read `TreePaneWidth` and compare it with `last`. I use `QCOMPARE` here and not `QTRY_COMPARE`, because the value has to be in the file once the window is gone. Calling `close()` before the scope ends follows what an author does, and the destruction right after it means that the window is gone in either sense of the word.

One trap is that the file already holds `kept` from the first window. If the second drag did not change the width, the final comparison would succeed on the old value and prove nothing. The check that `last` differs from `kept` rules this out. With a width near 210 from the first window and near 160 from the second, a dropped write reads back as the older number and fails the comparison.

The second window now needs `drag` as well, so a plain `QSplitter` no longer serves. Both windows otherwise have the same setup: two panes, stretch on the second one, starting widths of 120 and 400, and a size of 560 by 300. I move that into one helper, `showPanes`, which returns the `DraggedSplitter`. The wait for exposure stays in the test, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper.

@@ -25,6 +25,20 @@
     using QSplitter::QSplitter;
     void drag(int position) { moveSplitter(position, 1); }
 };
+
+// Fills `window` with a tree pane beside a wider one, places them and shows it.
+DraggedSplitter* showPanes(QWidget* window, const kzt::Settings& settings, const QString& key)
+{
+    auto* splitter = new DraggedSplitter(Qt::Horizontal, window);
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    splitter->setStretchFactor(1, 1);
+    (new QVBoxLayout(window))->addWidget(splitter);
+    kzt::placePanes(splitter, {120, 400}, settings, key);
+    window->resize(560, 300);
+    window->show();
+    return splitter;
+}
 
 } // namespace
 
@@ -117,33 +131,32 @@
         const QString key = QStringLiteral("Software/KZT/Test/1.0/Settings");
         {
             QWidget window;
-            auto* splitter = new DraggedSplitter(Qt::Horizontal, &window);
-            splitter->addWidget(new QWidget);
-            splitter->addWidget(new QWidget);
-            splitter->setStretchFactor(1, 1);
-            (new QVBoxLayout(&window))->addWidget(splitter);
-            kzt::placePanes(splitter, {120, 400}, settings, key);
-            window.resize(560, 300);
-            window.show();
+            auto* splitter = showPanes(&window, settings, key);
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCOMPARE(splitter->sizes().value(0), 120);
             QVERIFY(!QFile::exists(file));
-            splitter->drag(210);
+            // A drag is many moves; none of them writes the file by itself.
+            for (int position = 130; position <= 210; position += 20) {
+                splitter->drag(position);
+                QVERIFY(!QFile::exists(file));
+            }
             QTRY_COMPARE(settings.readInt(key, QStringLiteral("TreePaneWidth")), std::optional<int>(splitter->sizes().value(0)));
         }
         const int kept = *settings.readInt(key, QStringLiteral("TreePaneWidth"));
         QVERIFY(kept > 150);
-        QWidget window;
-        auto* splitter = new QSplitter(Qt::Horizontal, &window);
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
-        splitter->setStretchFactor(1, 1);
-        (new QVBoxLayout(&window))->addWidget(splitter);
-        kzt::placePanes(splitter, {120, 400}, settings, key);
-        window.resize(560, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(splitter->sizes().value(0), kept);
+        int last = 0;
+        {
+            QWidget window;
+            auto* splitter = showPanes(&window, settings, key);
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(splitter->sizes().value(0), kept);
+            // Closed right after a move: the width is not lost with the window.
+            splitter->drag(160);
+            last = splitter->sizes().value(0);
+            QVERIFY(last != kept);
+            window.close();
+        }
+        QCOMPARE(settings.readInt(key, QStringLiteral("TreePaneWidth")), std::optional<int>(last));
     }
 };
 
